A JPEG-coded TIFF whose last strip is coded at the full rows-per-strip height, rather than cut to the image's remaining rows, is refused with "Improper JPEG strip/tile size." Accept such a strip and deliver only the rows inside the image, so these otherwise sound pictures load.

For a strip image, BeginStrip cuts the expected height to the rows that remain below RowIndex, and the size check then demands that header.image_height equals exactly that number. A writer that codes the last strip at its full height, with filler rows below the picture, therefore fails the check, although every row the image needs is in the data. With ImageHeight 100, 16 rows per strip and RowIndex 96, the expected height is 4. A header that says 16 raises EGraphicCompression, which probably costs the user the whole picture.

I keep the height before the cut in uncutHeight and accept the header when it matches either value. Accepting any height above the expected one would be simpler, but it would also let through strips that fit neither the image nor the strip layout. With the exact match, a header height of 10 in the same example still raises. The width stays strict, because filler columns would change the row size. For tiles and for strips that are not cut, uncutHeight equals height, so the check gives the same result as today. I also require height to be positive, so that a RowIndex at or past the end of the image is still refused.

Colour planes of separately stored YCbCr data need the same treatment. Their expected height is divided by the vertical sampling factor, so uncutHeight has to be divided with the same rounding. With a factor of 2, the example expects 2 rows for a cut colour strip and now also accepts 8.

The filler rows must not reach the target. linesLeft_ is currently the smaller of the target's lines and outHeight, so a target with room for 16 lines would receive all 16. Adding height to that minimum gives at most 4 in the example, whatever size the target has. Where the header already matches height, decoding at full scale should make outHeight equal to it, so the line count does not change. The TIFF reader also goes through BeginStrip and ReadStripBytes piece by piece, so the limit belongs in BeginStrip and not in Decode. A test should pin down the 16-row last strip with 4 rows written and the rest of a larger target untouched, the subsampled colour plane, and the refusal of a 10-row strip.

@@ -116,16 +116,18 @@
   const TImageProperties& p = *properties_;
   const bool tiled = p.ImageFlags.Contains(ifTiled);
   const bool separatePlanes = p.PlanarMode == 2;
-  int64_t width, height;
+  // uncutHeight is the height a strip has before it is cut to the rows of the image.
+  int64_t width, height, uncutHeight;
   if (tiled) {
     width = p.TileCols;
-    height = p.TileRows;
+    height = uncutHeight = p.TileRows;
   } else {
     // Without StripRows the whole image is one strip, and the last strip is cut to the rows that
     // remain: with 100 rows, 16 rows per strip and RowIndex 96, the height is 4.
     const uint32_t rowsPerStrip = p.StripRows.empty() ? p.ImageHeight : p.StripRows[0];
     width = p.ImageWidth;
-    height = std::min<int64_t>(rowsPerStrip, static_cast<int64_t>(p.ImageHeight) - p.RowIndex);
+    uncutHeight = rowsPerStrip;
+    height = std::min<int64_t>(uncutHeight, static_cast<int64_t>(p.ImageHeight) - p.RowIndex);
   }
   const int h = HorizontalSampling(), v = VerticalSampling();
   // With separate planes the colour planes of YCbCr data (every plane after the first) are
@@ -137,9 +139,13 @@
     if (stripsPerPlane > 0 && p.StripIndex / stripsPerPlane > 0) {
       width = (width + h - 1) / h;
       height = (height + v - 1) / v;
+      uncutHeight = (uncutHeight + v - 1) / v;
     }
   }
-  if (header.image_width != width || header.image_height != height)
+  // The last strip may also be coded at its full height, with filler rows below the image: where 4
+  // rows remain of 16 per strip, a header of 4 or of 16 rows is taken, and no other.
+  const bool fullHeightCoded = height > 0 && header.image_height == uncutHeight;
+  if (header.image_width != width || (header.image_height != height && !fullHeightCoded))
     throw EGraphicCompression("Improper JPEG strip/tile size.");
   // Interleaved data must have one or three components, while each separate plane is coded as a
   // single component.
@@ -174,9 +180,10 @@
   if (bytesPerLine <= 0 || unpackedSize < 0 || unpackedSize % bytesPerLine != 0)
     throw EGraphicCompression("Fractional JPEG scanline unsupported.");
   bytesPerLine_ = bytesPerLine;
-  // The lines are held to both the target and the library's rows: 4096 target bytes at 256 bytes a
-  // line allow 16 lines, but a strip that decodes to 8 rows gives 8.
-  linesLeft_ = std::min<int64_t>(unpackedSize / bytesPerLine, outHeight);
+  // The lines are held to the target, the library's rows and the rows inside the image: 4096 target
+  // bytes at 256 bytes a line allow 16 lines, but a strip that decodes to 8 rows gives 8, and one
+  // of 16 rows with only 4 inside the image gives 4.
+  linesLeft_ = std::min<int64_t>({unpackedSize / bytesPerLine, outHeight, height});
   row_.resize(static_cast<size_t>(rowSize));
 }
 
